On the 2D barcode page, the captions for QR Code and for the type with code 131 state allowed ranges: 3-8 for the dot size and 0-3 for the error correction level. The boxes beside them still accept anything from 0 to 255, so a value the caption rules out can be entered and left there for printing. Each box should accept only what its caption states for the chosen type. A value outside the range when the type changes should move to the nearest allowed one. Parameters whose caption states no range keep 0 to 255.

The type table gives each barcode type a text, a code and five parameter captions. Two entries, QR Code and the one with code 131, put a numeric range into two of those captions: the third parameter says 3-8 and the fifth says 0-3. The range exists only as text inside the caption. Nothing in the table holds it as numbers, so no code can act on it.

The spin box for the third parameter is created with the limits 0 and `kMaxByte`, which is 255, and a starting value of 6. The comment above it admits that these limits do not follow the choice. `UpdateLabels`, which runs for the chosen type, only calls `setText` on the five labels. The user therefore reads 3-8 beside a box that happily takes 200, and the page never objects.

Take QR Code with 12 typed as the dot size and 7 as the error correction level. Today both numbers stay in the boxes, although the captions allow at most 8 and 3. They probably go to the driver unchanged when the user prints, and the user then gets either an error from the device or a symbol that does not match the request. With limits that follow the type, the boxes hold no more than 8 and 3.

The same mismatch arises without any typing in the wrong place. Under PDF 417 a third parameter of 20 is legitimate as far as the page knows, because that caption is just a width. Switching to QR Code today renames the label and leaves 20 standing under a caption that says 3-8. After the change the box shows 8, because `setRange` on a `QSpinBox` moves a value outside the new range to the nearest limit. A value of 0 becomes 3 in the same way.

The limits belong in the table beside the caption they describe. I turn each caption into a small struct with `Caption`, `Min` and `Max`, where the limits default to 0 and `kMaxByte`. An entry without a stated range then needs only its caption, and the four ranged parameters spell out their numbers right next to the text that names them. Whoever changes one has the other on the same line.

I considered parsing the range out of the caption, but `ResText` gives the text in the process language, and a translated caption is a poor source for a number. A separate array of limits indexed by type and parameter would also work, yet it could drift from the captions as soon as somebody reorders the types. A branch on the codes 3 and 131 in `UpdateLabels` would be shorter, but a new type would then need a second place changed, while the table's comment promises that an added entry needs no further changes.

Checking the values at print time is the other option. It would preserve whatever was typed, but the user would learn about the mistake only after pressing the button, and the page would need a new message. The limits of a spin box are the ordinary way to express this, and they keep the number on the screen within what the caption promises.

The limits are applied in `UpdateLabels`, because that function already picks the texts by the combo box's index, and caption and limits must change together. The constructor adds the items by walking `kTypes` in order, so the index into `FParameters` is also an index into `kTypes`. The existing check for an index below 0 or past the end of `FParameters` therefore protects the table access as well, and without a selection both the labels and the limits stay as they were.

Moving the value has a price. A 20 entered for PDF 417 becomes 8 on a visit to QR Code and stays 8 when the user returns, since widening a range changes no value. Remembering five values for every type would avoid that, but it needs extra state and raises the question of which value wins. I accept the simpler behaviour, because the changed number is visible in the box at once. The comment on `UpdatePage`, which says that the values stay as they are, has to be made precise.

I keep the limits strictly to what the captions state. The version and mask captions say only that 0 means automatic, so those boxes keep 0 to 255, and so do the unused parameters and the PDF 417, DATAMATRIX and AZTEC ones. Real upper bounds for some of them surely exist, but the page does not claim them, and guessing wrong would block a value that a device accepts. The starting dot size of 6 lies inside 3-8, so simply choosing QR Code does not disturb it.

Stored settings deserve a thought, because the program applies them over the drop-down defaults at start-up. The constructor selects index 0, PDF 417, whose limits are the full byte. If a stored parameter is applied before a stored QR Code type, it is held first and then limited; if the type comes first, it is limited on entry. The end result is the same either way. A stored value outside the captioned range comes back as the nearest limit, which is the intended outcome.

A test should select QR Code and expect limits of 3 and 8 on `seBarcodeParameter3` and 0 and 3 on `seBarcodeParameter5`, and the same for the entry with code 131. It should set 20 and 7 under PDF 417, switch to QR Code and expect 8 and 3, then switch back and expect the maximum to be 255 again with the values still 8 and 3. It should also confirm that a dot size of 6 survives the switch, and that the first, second and fourth boxes keep 0 to 255 for every type.

@@ -4,7 +4,7 @@
  * step, loading passes it on block by block and fills in the start block and the length, and
  * printing reads those boxes. The text way needs one button and does not use the length box. Both
  * prints send their common settings through SetParameters, and the chosen type decides the code
- * sent as well as the captions of the five parameters.
+ * sent as well as the captions and the limits of the five parameters.
  */
 #include "testapp/fmu2DBarcode.h"
 
@@ -32,35 +32,60 @@
 constexpr int kMaxDataLength = 65535;
 constexpr int kMaxByte = 255;
 
-// One choice in the type box: its caption, the code the driver gets and the captions of its five
-// parameters. The code is not the position: the last entry stands at index 4 and has the code 131.
+// One parameter of a type: its caption and the limits of its box. The limits are given where the
+// caption names a range; without them the box takes any byte.
+struct TBarcodeParameterDef {
+  const char* Caption;
+  int Min = 0;
+  int Max = kMaxByte;
+};
+
+// One choice in the type box: its caption, the code the driver gets and its five parameters. The
+// code is not the position: the last entry stands at index 4 and has the code 131.
 struct TBarcodeTypeDef {
   const char* Text;
   int Code;
-  const char* Parameters[5];
+  TBarcodeParameterDef Parameters[5];
 };
 
-// An entry added here reaches the type box and the captions without further changes. It must give
-// all five captions, as one left out would be a null pointer handed to ResText.
+// An entry added here reaches the type box, the captions and the limits without further changes. It
+// must give all five captions, as one left out would be a null pointer handed to ResText.
 const TBarcodeTypeDef kTypes[] = {
     {"PDF 417",
      0,
-     {"Количество столбцов:", "Количество рядов:", "Ширина:", "Высота:", "Ур. коррекц. ошибок:"}},
+     {{"Количество столбцов:"},
+      {"Количество рядов:"},
+      {"Ширина:"},
+      {"Высота:"},
+      {"Ур. коррекц. ошибок:"}}},
     {"DATAMATRIX",
      1,
-     {"Схема кодирования:", "Поворот:", "Размер точки:", "Размер символа:", "Не используется"}},
+     {{"Схема кодирования:"},
+      {"Поворот:"},
+      {"Размер точки:"},
+      {"Размер символа:"},
+      {"Не используется"}}},
     {"AZTEC",
      2,
-     {"Схема кодирования:", "Не используется",
-      "Размер точки:", "Размер символа:", "Ур. коррекц. ошибок:"}},
+     {{"Схема кодирования:"},
+      {"Не используется"},
+      {"Размер точки:"},
+      {"Размер символа:"},
+      {"Ур. коррекц. ошибок:"}}},
     {"QR Code",
      3,
-     {"Версия, 0=авто:", "Маска, 0=авто:", "Размер точки, 3-8:", "Не используется",
-      "Ур. коррекц. ошибок, 0-3:"}},
+     {{"Версия, 0=авто:"},
+      {"Маска, 0=авто:"},
+      {"Размер точки, 3-8:", 3, 8},
+      {"Не используется"},
+      {"Ур. коррекц. ошибок, 0-3:", 0, 3}}},
     {"ЕГАИС",
      131,
-     {"Версия, 0=авто:", "Маска, 0=авто:", "Размер точки, 3-8:", "Не используется",
-      "Ур. коррекц. ошибок, 0-3:"}},
+     {{"Версия, 0=авто:"},
+      {"Маска, 0=авто:"},
+      {"Размер точки, 3-8:", 3, 8},
+      {"Не используется"},
+      {"Ур. коррекц. ошибок, 0-3:", 0, 3}}},
 };
 
 // The position is the value sent: SetParameters casts the box's index to TBarcodeAlignment, so a
@@ -80,11 +105,11 @@
   cbBarcodeType = new QComboBox(gbParameters);
   cbBarcodeType->setObjectName("cbBarcodeType");
   // The item and its captions are added in the same pass, so the box's index is also the index
-  // into FParameters. The code goes along as the item's data.
+  // into FParameters and kTypes. The code goes along as the item's data.
   for (const barcode2d::TBarcodeTypeDef& t : barcode2d::kTypes) {
     cbBarcodeType->addItem(ResText(t.Text), t.Code);
     QStringList captions;
-    for (const char* p : t.Parameters) captions << ResText(p);
+    for (const barcode2d::TBarcodeParameterDef& p : t.Parameters) captions << ResText(p.Caption);
     FParameters.push_back(captions);
   }
   cbBarcodeType->setCurrentIndex(0);
@@ -96,8 +121,8 @@
       untPageControls::Spin(gbParameters, "seBarcodeParameter1", 0, barcode2d::kMaxByte, 0);
   seBarcodeParameter2 =
       untPageControls::Spin(gbParameters, "seBarcodeParameter2", 0, barcode2d::kMaxByte, 0);
-  // The starting 6 lies within the 3-8 that the QR Code caption names, yet the box takes 0 to 255
-  // whatever the type, since the limits do not follow the choice.
+  // The parameter boxes start with the widest limits, and UpdateLabels sets those of the chosen
+  // type. The starting 6 lies within the 3-8 of QR Code, so choosing that type keeps it.
   seBarcodeParameter3 =
       untPageControls::Spin(gbParameters, "seBarcodeParameter3", 0, barcode2d::kMaxByte, 6);
   seBarcodeParameter4 =
@@ -196,18 +221,26 @@
           [this] { btnPrintStringBarcodeClick(); });
 }
 
-// Renews the captions from the chosen type; the values in the boxes stay as they are.
+// Renews the captions and the limits from the chosen type; values within the limits stay as they
+// are.
 void Tfm2DBarcode::UpdatePage() {
   UpdateLabels();
 }
 
 void Tfm2DBarcode::UpdateLabels() {
   const int index = cbBarcodeType->currentIndex();
-  // A combo box without a selection gives -1, and the labels then keep their text.
+  // A combo box without a selection gives -1, and the labels and boxes then stay as they are.
   if (index < 0 || index >= static_cast<int>(FParameters.size())) return;
   QLabel* const labels[] = {lblBarcodeParameter1, lblBarcodeParameter2, lblBarcodeParameter3,
                             lblBarcodeParameter4, lblBarcodeParameter5};
-  for (int i = 0; i < 5; ++i) labels[i]->setText(FParameters[static_cast<size_t>(index)][i]);
+  QSpinBox* const boxes[] = {seBarcodeParameter1, seBarcodeParameter2, seBarcodeParameter3,
+                             seBarcodeParameter4, seBarcodeParameter5};
+  const barcode2d::TBarcodeTypeDef& type = barcode2d::kTypes[index];
+  for (int i = 0; i < 5; ++i) {
+    labels[i]->setText(FParameters[static_cast<size_t>(index)][i]);
+    // A value outside the new limits moves to the nearest one.
+    boxes[i]->setRange(type.Parameters[i].Min, type.Parameters[i].Max);
+  }
 }
 
 int Tfm2DBarcode::SelectedType() const {
